On 64-bit ARM processors the canvas has no vector blending: each row of each layer is blended one pixel at a time, while x86 machines work on groups of pixels. Scenes with many full-screen layers pay for that every frame. We want row blending on 64-bit ARM to handle groups of pixels too, with exactly the same resulting pixels as now.

blendSpan has two vector routes today, and both belong to x86: blendSpanWide when hasWideBlend says yes, and blendSpanNarrow where __SSE2__ is defined. On a 64-bit ARM build neither block is compiled, so i stays 0 and the final loop calls blendPixel for the whole span. The compiler may vectorise some of that loop by itself, but nothing here asks for it. The includes show the same gap, since they offer only immintrin.h and emmintrin.h. The cinematics code composes its layers through this canvas, so on such a machine the per-pixel loop is probably where much of the frame goes.

NEON is the natural counterpart, and blendSpan is already built for it: a routine handles as many whole groups as it can, returns how many pixels it did, and the scalar loop finishes the rest. I make the new routine an alternative to the SSE2 branch, because the two never apply to the same processor. Unlike AVX2, NEON needs no runtime question when the compiler already defines __ARM_NEON. I also require __aarch64__, because the across-vector minimum and maximum I want for testing alpha exist only there; 32-bit ARM keeps the scalar loop.

Rather than port the 16-bit lane layout of the x86 code, I load eight pixels with vld4_u8, which separates R, G, B and A into four byte vectors. Alpha then needs no shuffling. A group whose largest alpha is 0 is skipped without a store. A group whose smallest alpha is 255, under a tint alpha of 255, is only tinted, so the canvas is not read. Any other group weights the tinted source by alpha and the canvas by 255 minus alpha, and every stored group gets alpha 255.

The sums have to stay identical, because the opening comment promises the same rounding on every route. The scalar rule adds 128 to the product, adds that sum's own upper byte, and shifts down by 8. NEON's rounding shift and rounding narrowing add supply the same 128 at both steps. For a channel of 200 and a tint of 128 the product is 25600: the scalar rule gives (25728 + 100) >> 8 = 100, and the NEON form gives (25600 + 100 + 128) >> 8 = 100. At the extreme, 255 * 255 = 65025 gives 65025 + 254 + 128 = 65407, which still fits in 16 bits and yields 255.

For a span of 13 pixels, ARM makes 13 blendPixel calls today; afterwards one group of eight goes through NEON and five pixels go through the loop. A span of 7 never enters the group loop and behaves as before. A test run on ARM should compare the canvas with a plain per-pixel reference for widths such as 7, 8 and 13, using groups that are fully transparent, fully opaque and mixed, with tint alphas of 255 and below. The opening comment lists the blending routes, so it has to mention NEON as well.

@@ -6,8 +6,8 @@
  * draw's rows that fall in the band. A covering draw, found through an opacity cache keyed by
  * content, moves firstShown so that earlier layers and the backdrop are skipped. Upright draws
  * held at a steady stretched size switch to a kept nearest-neighbour copy. Row blending goes
- * through blendSpan: AVX2 when the processor has it, SSE2 where compiled in, and a scalar loop for
- * the rest, all with the same rounded sums.
+ * through blendSpan: AVX2 when the processor has it, SSE2 where compiled in, NEON on 64-bit ARM,
+ * and a scalar loop for the rest, all with the same rounded sums.
  */
 #include "engine/pixel_canvas.h"
 
@@ -21,6 +21,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -181,6 +183,42 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QV_PIXEL_CANVAS_NEON 1
+// times() on eight bytes. Both rounding steps add 128 themselves, which gives the scalar sums.
+inline uint8x8_t times(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t product = vmull_u8(x, y);
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+// Eight pixels at a time, split into one vector per channel; returns how many it handled.
+int blendSpanNeon(uint32_t* destination, const uint32_t* source, int count, PixelTint tint) {
+    const uint8x8_t tints[3] = {vdup_n_u8(tint.r), vdup_n_u8(tint.g), vdup_n_u8(tint.b)};
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(source + i));
+        // Every alpha is zero: the canvas stays as it is.
+        if (vmaxv_u8(s.val[3]) == 0) continue;
+        uint8_t* to = reinterpret_cast<uint8_t*>(destination + i);
+        uint8x8x4_t blended;
+        blended.val[3] = vdup_n_u8(255);
+        if (tint.a == 255 && vminv_u8(s.val[3]) == 255) {
+            // Fully covering: the tinted source replaces the canvas, which need not be read.
+            for (int c = 0; c < 3; ++c) blended.val[c] = times(s.val[c], tints[c]);
+        } else {
+            const uint8x8_t alpha = times(s.val[3], vdup_n_u8(tint.a));
+            const uint8x8_t keep = vmvn_u8(alpha);  // 255 - alpha
+            const uint8x8x4_t d = vld4_u8(to);
+            for (int c = 0; c < 3; ++c) {
+                blended.val[c] = vadd_u8(times(times(s.val[c], tints[c]), alpha), times(d.val[c], keep));
+            }
+        }
+        vst4_u8(to, blended);
+    }
+    return i;
+}
+#endif
+
 // `count` source pixels blended onto as many canvas pixels.
 void blendSpan(uint32_t* destination, const uint32_t* source, int count, PixelTint tint) {
     int i = 0;
@@ -191,6 +229,8 @@
     // With count 13 and AVX2, the wide loop does 8 pixels, the narrow loop does 4 of the remaining
     // 5, and the scalar loop does the last one.
     i += blendSpanNarrow(destination + i, source + i, count - i, tint);
+#elif defined(QV_PIXEL_CANVAS_NEON)
+    i = blendSpanNeon(destination, source, count, tint);
 #endif
     for (; i < count; ++i) destination[i] = blendPixel(destination[i], source[i], tint);
 }
